Pointer events and keys are handled in every frame, and game code hangs its own work on the callbacks that follow. The tests do not check that this work stays bounded when one frame brings a burst of pointer moves, or when two keys, or a key and a finger, hold the same control. Please cover those cases for scroll-view drags, the joystick and hold buttons. Callbacks must not multiply with the number of events or holders, and the final position must still be right. A slowdown there would otherwise go unnoticed.

The path from queued input to UI callbacks runs in every frame, so it is the hot path of this part of the engine. What makes it expensive is mostly not the event system's own arithmetic but the game code behind onMove, onHold, onBeginDrag and similar callbacks. A mouse with a high report rate can easily deliver several moves between two frames. If a callback ran once per move instead of once per frame, the cost would grow with the device and not with the game.

This file holds tests, so I cannot make the engine faster from here. What I can do is pin down the property that keeps the path cheap: per-frame callbacks run once per frame, and begin and end callbacks run once per gesture, whatever the number of events or holders. The headers already promise most of this. Joystick documents onMove as running every frame while deflected, from Update, and HoldButton says the same of onHold.

The gap shows in the lines I want to extend. In the arrow-key test, two keys are down when the axis is checked to be about 0.7071 in each part, but that check reads only the axis. Suppose the stick called onMove once for each held key. Four frames would then give 8 calls instead of 4, and the present lines would still pass. With a counter on onMove and four more frames, the expected value is 4, so 8 fails at once.

The hold-button test that combines a key and a finger has the same weakness. It asserts that the button is held after two frames and then looks at releases, so a hold reported once for the key and once for the finger would go unnoticed. I count onHold over three frames while both hold the button and expect 3. I attach the counter only after the button is already held, because then the result does not depend on whether the frame of the press itself reports a hold. The counter lives inside the loop body, so the callback has to be cleared before the round goes on.

For the scroll view I want a whole gesture squeezed into one frame. The press is at 150 and the moves go from 145 down to 110 in steps of 5, which makes eight moves. The first is below the default dragThreshold of 10, so the drag starts partway through the burst. The content must end at 110 - 150 = -40, with one onBeginDrag and no onEndDrag yet. This catches both a begin callback repeated for later moves and a burst whose early distance gets lost.

After that burst I let three frames pass with no pointer event at all. An idle frame should neither move the content nor report another beginning, so the position stays at -40 and the count at 1. The release then comes at the same point, 110, which must give one onEndDrag and no click on the item where the press began. The points stay inside the view, which spans 100 to 500 across, so the test does not rest on what happens outside it.

For the joystick the burst is a press at 205 and moves from 210 to 225, with the centre at 200 and a radius of 50. After one frame I expect one onMoveStart and one onMove. The callback also records the horizontal axis it sees, which must be 25 / 50 = 0.5, the value of the last move. That matters because a single call carrying a stale position would be cheap but wrong. Three resting frames then bring the count to 4.

The last frame of the joystick case holds two more moves and the release together. The event system is installed before the controls and its Update runs first, so by the time the stick's own Update runs the stick is already at rest. The count must therefore stay at 4, with one onMoveEnd. Likewise, in the arrow-key test I let three frames pass once both keys are up and check that onMove is still at 4, before a script sets the axis again.

I considered measuring time instead, with a loop of many events and a limit in milliseconds. Such a test depends on the machine and the build type, and it would fail for reasons unrelated to this code. Counting callbacks on the manual clock is exact and repeatable, and it names the cause when it fails. The limitation is that it does not see a slower hit test, since it guards only the work that fans out to callbacks.

No existing check needs to change or become weaker. The additions to the two existing tests only run extra frames while a control is held or at rest, and the checks that follow keep their expected values. The drag and joystick bursts get tests of their own, so a failure there points straight at the burst. All the pointer positions are multiples of 5 that floats hold exactly, so stepping a float through the moves introduces no rounding.

@@ -227,6 +227,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, ManyMovesInOneFrameAreOneDragOfAScrollView) {
+    auto* view = Box("View", 100, 100, 400, 200);
+    auto* content = Box("Content", 0, 0, 1200, 200, &view->gameObject());
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll->content = content;
+    int begins = 0, ends = 0, clicks = 0;
+    scroll->onBeginDrag = [&] { ++begins; };
+    scroll->onEndDrag = [&] { ++ends; };
+    MakeButton("Item", 20, 20, 100, 100, &clicks, &content->gameObject());
+
+    // The press and eight moves arrive together; the drag starts partway through them.
+    Pointer(Type::Down, Screen(150, 150));
+    for (float x = 145; x >= 110; x -= 5) Pointer(Type::Move, Screen(x, 150));
+    Frames(1);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_EQ(begins, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -40);  // 110 - 150
+    // Frames without a pointer event neither move the content nor begin the drag again.
+    Frames(3);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -40);
+    Pointer(Type::Up, Screen(110, 150));
+    Frames(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ContentOutsideAScrollViewIsNotHit) {
     auto* view = Box("View", 100, 100, 200, 200);
     auto* content = Box("Content", 0, 0, 800, 200, &view->gameObject());
@@ -271,6 +299,36 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(EventSystemTest, ManyMovesInOneFrameAreOneMoveOfTheJoystick) {
+    auto* stick = Box("Joystick", 100, 100, 200, 200)->gameObject().AddComponent<Joystick>();
+    stick->radius = 50;
+    int starts = 0, ends = 0, moves = 0;
+    float seen = 0;
+    stick->onMoveStart = [&] { ++starts; };
+    stick->onMoveEnd = [&] { ++ends; };
+    stick->onMove = [&] {
+        ++moves;
+        seen = stick->Horizontal();
+    };
+
+    Pointer(Type::Down, Screen(205, 200));
+    for (float x = 210; x <= 225; x += 5) Pointer(Type::Move, Screen(x, 200));
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    // One call for the whole burst, and it sees the last position: 25 / 50.
+    EXPECT_EQ(moves, 1);
+    EXPECT_FLOAT_EQ(seen, 0.5f);
+    Frames(3);
+    EXPECT_EQ(moves, 4);
+    // A burst that ends in the release leaves the stick at rest before its Update.
+    Pointer(Type::Move, Screen(220, 200));
+    Pointer(Type::Move, Screen(215, 200));
+    Pointer(Type::Up, Screen(215, 200));
+    Frames(1);
+    EXPECT_EQ(moves, 4);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(EventSystemTest, ArrowsAndWasdDeflectEveryActiveJoystick) {
     auto* a = Box("StickA", 100, 100, 100, 100)->gameObject().AddComponent<Joystick>();
     auto* b = Box("StickB", 400, 100, 100, 100)->gameObject().AddComponent<Joystick>();
@@ -291,12 +349,20 @@
     // Up and right together would be (1, 1); scaled to length 1, each part is about 0.7071.
     EXPECT_NEAR(a->Horizontal(), 0.7071f, 1e-4);
     EXPECT_NEAR(a->Vertical(), 0.7071f, 1e-4);
+    // Two keys deflect the stick, yet onMove runs once in a frame, not once for each key.
+    int moves = 0;
+    a->onMove = [&] { ++moves; };
+    Frames(4);
+    EXPECT_EQ(moves, 4);
     world.InputState().QueueKey(Key::Up, false);
     world.InputState().QueueKey(Key::D, false);
     Frames(1);
     EXPECT_EQ(a->Axis(), (Vec2{0, 0}));
     // Both keys were let go in the same frame, which must count as one end.
     EXPECT_EQ(ends, 1);
+    // A stick at rest calls nothing.
+    Frames(3);
+    EXPECT_EQ(moves, 4);
     // With the keys idle, an axis set by a script stays.
     a->SetAxis({-1, 0});
     Frames(3);
@@ -340,6 +406,12 @@
         // Key and finger now both hold the button, with the finger at its centre.
         Frames(2);
         ASSERT_TRUE(hold->IsHeld()) << order.name;
+        // Two hold the button, yet it reports one hold in a frame.
+        int holds = 0;
+        hold->onHold = [&] { ++holds; };
+        Frames(3);
+        EXPECT_EQ(holds, 3) << order.name;
+        hold->onHold = nullptr;  // holds is gone after this round
         if (order.keyLetGoFirst)
             world.InputState().QueueKey(Key::Space, false);
         else
